The checks on the fixture samples compare the mean pairwise difference with a mean taken over pairs of gene copies. The distance matrix behind that mean is compared with directly computed distances only as a total, so errors in single cells can cancel. The builds that keep only the weighted sum of the distances are not exercised here at all. For every fixture sample and each distance method that gives a molecular diversity, check each cell below the diagonal against its two haplotypes, and check that a sum-only build gives the same sum and the same diversity. On the clean alignment, also check the mean pairwise difference against the site heterozygosities. Golden texts and existing checks must stay as they are.

MeanPairDiffIsTheMeanOverPairsOfGeneCopies lists the gene copies of each sample, adds pair_distance over every pair and compares the mean with the first value of molecular_diversity. The haplotypes are compared directly, so it is a good independent route. But the matrix only takes part through one weighted total, and a total says little about where a wrong value sits.

A small example shows the weakness. Take three haplotypes with one gene copy each and distances 1 for the pair (1, 0), 2 for (2, 0) and 3 for (2, 1). The sum is 6 over 3 pairs, so the expected mean is 2. If the builder stored 3 at (2, 0) and 2 at (2, 1), the sum would still be 6 and the mean still 2, so the present check passes. A comparison cell by cell finds 3 where 2 is expected and 2 where 3 is expected.

The golden test does write every cell through matrix_text, so a later change in a cell would show up there. That is a record of what the program printed, though, not a second computation. If a cell was wrong when the golden file was made, the file agrees with the error. The value of this part of the suite is that it reaches the numbers by another path, and the cells deserve that as well.

The second gap is the build that keeps no matrix. PopGenetics has the flag DistancesSummedOnly: with it set, the builders leave DistMatrix null and put the sum of d_ij n_i n_j over the pairs of haplotypes into DistancesSum, which the molecular diversity then reads. Its declaration also says that any build that keeps a matrix empties DistancesSum. Neither the golden loop nor the mean test sets this flag, so they cover only the diversity computed from a matrix.

Both new checks need what the mean test already does: prepare each fixture, run check_data and find_haplotypes, choose the codes, set the method, and skip a method whose build returns 0. Repeating those nested loops in two more tests would make three copies that can drift apart. I therefore move the walk into one function template, for_each_matrix, which calls a visitor with the sample, the settings and the code once the matrix is built at scale flag 0. A template is enough here, since each visitor is a lambda passed directly, and it needs no further include.

One check must not get lost in that move. The present test asserts that the number of gene copies equals sample_size before it builds anything, so it holds even for a sample where no method can be built. If the assertion lived in the visitor, such a sample would escape it. I keep it in the walk, ahead of the loop over the codes, and gene_copies serves both that assertion and the mean test. For haplotype counts 3, 2 and 1 it returns 0, 0, 0, 1, 1, 2, as the inline loop does today.

Assertion scope changes slightly. A failed ASSERT in a visitor leaves only that visitor, and the walk goes on to the next method or sample, whereas today it leaves the whole test. A failed ASSERT in the walk itself still ends it. Either way the test is marked as failed, and the traces still name the fixture, the sample and the code.

The choice of codes stays as it is. Microsatellite samples use code 0 only, because squared size differences give no diversity, and the other types use all of codes_of. That rule and the per-site rule for DNA codes from 1 and RFLP code 1 become two small functions, since the rules belong to the methods and not to one test. The cells of the squared size differences therefore remain outside the new comparison. pair_distance counts differing alleles, so it is not the right reference for them.

In the cell test I first require the matrix to have one row and one column per haplotype. Then I compare m(i, j) for j below i with pair_distance of the same two haplotypes. I use only the lower triangle because the place above the diagonal can hold standard deviations, as the golden test's setting PrintHaplDistMat shows. No factor is needed for per-site methods: at scale flag 0 the cell holds the method's own distance, and only the mean is multiplied by NumUsableSites.

For the sum-only test I first form the sum from the matrix that the walk has built. With the distances 1, 2 and 3 from before and haplotype counts 3, 2 and 1, the terms are 1·2·3, 2·1·3 and 3·1·2, so the sum is 18. The sample has 6 gene copies and 15 pairs, and k is 1.2. The sum-only build must leave 18 in DistancesSum and no matrix, and the diversity computed from it must again give 1.2.

The flag goes back to false directly after that build, before any assertion can leave the visitor. Otherwise a failure could leave the sample in the wrong mode for the next code and produce misleading failures. The test finishes with an ordinary build and checks that the matrix is back and that DistancesSum is empty, because a stale sum next to a new matrix could be read by mistake.

I compare the diversity values as text. The golden loop already writes k, the diversity and their standard deviations in one line, so I move that line into diversity_text and use it in both places. The golden text keeps the same characters: three blanks before it and the line end after it stay in the loop. Text also copes with a value that is not a number, which EXPECT_NEAR would reject even if both routes gave it. The sum itself is still compared numerically.

The numeric bound stays the one used today: 1e-12 times the expected value when that exceeds 1, and 1e-12 otherwise. It now serves the mean, the cells, the sum and the clean alignment, so it gets a name. For an expected mean of 2 it is 2e-12, and for 0.05 it is 1e-12, exactly as the present expression gives.

The clean alignment offers one more cheap check. There, NuclDiversity is compared with the site heterozygosities divided by L. The undivided sum is the expected number of differing sites between two gene copies, which is MeanPairDiff. With two sites whose unbiased heterozygosities are 0.5 and 0.3, the sum is 0.8 and the mean over sites is 0.4. Checking both pins down the factor L between the two results. The comments at the head of the tests and above this test also have to mention the added routes.

@@ -1,8 +1,9 @@
 // The site checks, distance matrices and molecular diversity on the samples of the fixture projects, read by the
 // project reader and prepared by the task check as a run prepares them: a golden text per project (counters,
-// the matrix of every method code at both scale flags, MaxPairDiff, the molecular diversity), and three
-// independent routes to the same numbers: the mean over all pairs of gene copies, the mean site heterozygosity
-// of a clean alignment, and the distances of ape's dist.dna (tests/popstats/oracles).
+// the matrix of every method code at both scale flags, MaxPairDiff, the molecular diversity), and independent
+// routes to the same numbers: each cell from its two haplotypes, the mean over all pairs of gene copies, the site
+// heterozygosities of a clean alignment, and the distances of ape's dist.dna (tests/popstats/oracles). The builds
+// that keep only the sum of the distances are compared with those that keep the matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,18 @@
     }
 }
 
+// Those of them that give a molecular diversity: squared size differences of microsatellites give none.
+std::vector<int> diversity_codes_of(int data_type)
+{
+    return data_type == MICROSAT_DATA ? std::vector<int>{0} : codes_of(data_type);
+}
+
+// Whether a method's distance is per usable site; the others count differences.
+bool is_per_site(int data_type, int code)
+{
+    return (data_type == DNA_DATA && code >= 1) || (data_type == RFLP_DATA && code == 1);
+}
+
 void set_method(PopGenetics& p, int code)
 {
     if (auto* dna = dynamic_cast<PopulDNA*>(&p)) dna->DistMethod = code;
@@ -82,6 +95,13 @@
     auto& standard = dynamic_cast<PopulStandard&>(p);
     standard.compute_molecular_diversity(s);
     return {standard.StdMeanPairDiff, standard.StdMeanPairDiffSD, standard.StdDiversity, standard.StdDiversitySD};
+}
+
+// The same in one line, as the golden texts hold it.
+std::string diversity_text(PopGenetics& p, settings& s)
+{
+    const std::vector<double> d = molecular_diversity(p, s);
+    return "k " + g(d[0]) + " +- " + g(d[1]) + ", diversity " + g(d[2]) + " +- " + g(d[3]);
 }
 
 std::string counters_of(PopGenetics& p)
@@ -152,11 +172,7 @@
                     text += "-- code " + std::to_string(code) + ", scale " + std::to_string(scale) + ": result " +
                             std::to_string(built) + ", MaxPairDiff " + std::to_string(p.MaxPairDiff) + "\n" +
                             matrix_text(*p.DistMatrix);
-                    if (scale == 0 && built) {
-                        const std::vector<double> d = molecular_diversity(p, s);
-                        text += "   k " + g(d[0]) + " +- " + g(d[1]) + ", diversity " + g(d[2]) + " +- " + g(d[3]) +
-                                "\n";
-                    }
+                    if (scale == 0 && built) text += "   " + diversity_text(p, s) + "\n";
                 }
         }
         text += "-- log\n" + kavr_test::without_times(log.renumbered());
@@ -164,37 +180,24 @@
     }
 }
 
-// ---- the mean over all pairs of gene copies ----
-
-const my_string& text_of(const PopGenetics& p, int h) { return p.haplotypes[h]->definition->data; }
-
-// The distance of two haplotypes computed directly: the DNA and RFLP methods on their texts; for other data the
-// number of usable loci where both alleles are known and their names differ.
-double pair_distance(PopGenetics& p, int code, int a, int b)
-{
-    if (auto* dna = dynamic_cast<PopulDNA*>(&p)) {
-        EXPECT_EQ((dna->*PopulDNA::distance_method_of(code))(text_of(p, a), text_of(p, b)), 1);
-        return dna->PairDistance;
-    }
-    if (auto* rflp = dynamic_cast<PopulRFLP*>(&p)) {
-        EXPECT_EQ(code == 1 ? rflp->proportion_difference(text_of(p, a), text_of(p, b))
-                            : rflp->pairwise_difference(text_of(p, a), text_of(p, b)),
-                  1);
-        return rflp->PairDistance;
-    }
-    const HaploDef* x = p.haplotypes[a]->definition;
-    const HaploDef* y = p.haplotypes[b]->definition;
-    const std::string missing(1, p.profile.MissingData);
-    int differ = 0;
-    for (int locus = 0; locus < x->locus_count(); ++locus) {
-        if (!p.UsableSite[locus]) continue;
-        const std::string u = x->allele(locus)->name.text, v = y->allele(locus)->name.text;
-        if (u != missing && v != missing && u != v) ++differ;
-    }
-    return differ;
-}
-
-TEST(RealSamples, MeanPairDiffIsTheMeanOverPairsOfGeneCopies)
+// ---- the distances of the haplotypes, their mean and their sum ----
+
+// The bound of a comparison: 1e-12, relative for expected values above 1.
+double tolerance(double expected) { return 1e-12 * (expected > 1 ? expected : 1); }
+
+// The gene copies of a sample: haplotype indices, one per copy.
+std::vector<int> gene_copies(PopGenetics& p)
+{
+    std::vector<int> copies;
+    for (int h = 0; h < p.haplotypes.item_count; ++h)
+        for (int c = 0; c < p.haplotypes[h]->count; ++c) copies.push_back(h);
+    return copies;
+}
+
+// Calls visit(sample, settings, code) for every sample of every fixture and each method that gives a molecular
+// diversity, with the matrix of that method built at scale flag 0; a method that cannot be built is passed over.
+template <class Visit>
+void for_each_matrix(Visit visit)
 {
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
@@ -206,34 +209,104 @@
             PopGenetics& p = prepared.sample(k);
             p.check_data();
             p.find_haplotypes(s);
-            const int type = p.profile.DataType;
-            // Gene copies: haplotype indices, one per copy.
-            std::vector<int> copies;
-            for (int h = 0; h < p.haplotypes.item_count; ++h)
-                for (int c = 0; c < p.haplotypes[h]->count; ++c) copies.push_back(h);
-            const double n = static_cast<double>(copies.size());
-            ASSERT_EQ(n, p.sample_size);
-            // Squared size differences give no diversity; every other code is a count of differences.
-            for (int code : type == MICROSAT_DATA ? std::vector<int>{0} : codes_of(type)) {
+            ASSERT_EQ(static_cast<double>(gene_copies(p).size()), p.sample_size);
+            for (int code : diversity_codes_of(p.profile.DataType)) {
                 SCOPED_TRACE(std::string(p.name.text) + ", code " + std::to_string(code));
                 set_method(p, code);
-                if (!p.compute_distance_matrix(nullptr, s, 0)) continue;
-                const std::vector<double> d = molecular_diversity(p, s);
-                double sum = 0.0;
-                for (std::size_t a = 0; a < copies.size(); ++a)
-                    for (std::size_t b = 0; b < a; ++b)
-                        sum += copies[a] == copies[b] ? 0.0 : pair_distance(p, code, copies[a], copies[b]);
-                const bool per_site = (type == DNA_DATA && code >= 1) || (type == RFLP_DATA && code == 1);
-                if (per_site) sum *= p.NumUsableSites;
-                const double expected = n > 1 ? sum / (n * (n - 1) / 2) : 0.0;
-                EXPECT_NEAR(d[0], expected, 1e-12 * (expected > 1 ? expected : 1));
+                if (p.compute_distance_matrix(nullptr, s, 0)) visit(p, s, code);
             }
         }
     }
 }
 
+const my_string& text_of(const PopGenetics& p, int h) { return p.haplotypes[h]->definition->data; }
+
+// The distance of two haplotypes computed directly: the DNA and RFLP methods on their texts; for other data the
+// number of usable loci where both alleles are known and their names differ.
+double pair_distance(PopGenetics& p, int code, int a, int b)
+{
+    if (auto* dna = dynamic_cast<PopulDNA*>(&p)) {
+        EXPECT_EQ((dna->*PopulDNA::distance_method_of(code))(text_of(p, a), text_of(p, b)), 1);
+        return dna->PairDistance;
+    }
+    if (auto* rflp = dynamic_cast<PopulRFLP*>(&p)) {
+        EXPECT_EQ(code == 1 ? rflp->proportion_difference(text_of(p, a), text_of(p, b))
+                            : rflp->pairwise_difference(text_of(p, a), text_of(p, b)),
+                  1);
+        return rflp->PairDistance;
+    }
+    const HaploDef* x = p.haplotypes[a]->definition;
+    const HaploDef* y = p.haplotypes[b]->definition;
+    const std::string missing(1, p.profile.MissingData);
+    int differ = 0;
+    for (int locus = 0; locus < x->locus_count(); ++locus) {
+        if (!p.UsableSite[locus]) continue;
+        const std::string u = x->allele(locus)->name.text, v = y->allele(locus)->name.text;
+        if (u != missing && v != missing && u != v) ++differ;
+    }
+    return differ;
+}
+
+// The mean below cannot tell distances that stand in each other's cells; this can. Only the cells below the
+// diagonal are distances: above it the standard deviations may stand.
+TEST(RealSamples, MatrixCellsAreTheDistancesOfTheirHaplotypes)
+{
+    for_each_matrix([](PopGenetics& p, settings&, int code) {
+        const RectMat& m = *p.DistMatrix;
+        ASSERT_EQ(m.nrows, p.haplotypes.item_count);
+        ASSERT_EQ(m.ncols, p.haplotypes.item_count);
+        for (int i = 0; i < m.nrows; ++i)
+            for (int j = 0; j < i; ++j) {
+                const double expected = pair_distance(p, code, i, j);
+                EXPECT_NEAR(m(i, j), expected, tolerance(expected)) << "haplotypes " << i << " and " << j;
+            }
+    });
+}
+
+TEST(RealSamples, MeanPairDiffIsTheMeanOverPairsOfGeneCopies)
+{
+    for_each_matrix([](PopGenetics& p, settings& s, int code) {
+        const std::vector<int> copies = gene_copies(p);
+        const double n = static_cast<double>(copies.size());
+        const std::vector<double> d = molecular_diversity(p, s);
+        double sum = 0.0;
+        for (std::size_t a = 0; a < copies.size(); ++a)
+            for (std::size_t b = 0; b < a; ++b)
+                sum += copies[a] == copies[b] ? 0.0 : pair_distance(p, code, copies[a], copies[b]);
+        if (is_per_site(p.profile.DataType, code)) sum *= p.NumUsableSites;
+        const double expected = n > 1 ? sum / (n * (n - 1) / 2) : 0.0;
+        EXPECT_NEAR(d[0], expected, tolerance(expected));
+    });
+}
+
+// A build asked only for the sum of d_ij n_i n_j over the pairs of haplotypes keeps no matrix, and the molecular
+// diversity reads the sum with the same results; the next build that keeps a matrix empties the sum.
+TEST(RealSamples, SummedDistancesGiveTheDiversityOfTheMatrix)
+{
+    for_each_matrix([](PopGenetics& p, settings& s, int) {
+        const RectMat& m = *p.DistMatrix;
+        double sum = 0.0;
+        for (int i = 0; i < m.nrows; ++i)
+            for (int j = 0; j < i; ++j) sum += m(i, j) * p.haplotypes[i]->count * p.haplotypes[j]->count;
+        const std::string from_matrix = diversity_text(p, s);
+
+        p.DistancesSummedOnly = true;
+        const int built = p.compute_distance_matrix(nullptr, s, 0);
+        p.DistancesSummedOnly = false;
+        ASSERT_TRUE(built);
+        EXPECT_EQ(p.DistMatrix, nullptr);
+        ASSERT_TRUE(p.DistancesSum.has_value());
+        EXPECT_NEAR(*p.DistancesSum, sum, tolerance(sum));
+        EXPECT_EQ(diversity_text(p, s), from_matrix);
+
+        ASSERT_TRUE(p.compute_distance_matrix(nullptr, s, 0));
+        EXPECT_NE(p.DistMatrix, nullptr);
+        EXPECT_FALSE(p.DistancesSum.has_value());
+    });
+}
+
 // Without gaps, missing data or ambiguity letters and with unit weights, π is the mean over sites of the
-// unbiased heterozygosity n / (n - 1) (1 - Σ p_b²).
+// unbiased heterozygosity n / (n - 1) (1 - Σ p_b²), and the mean number of pairwise differences is its sum.
 TEST(RealSamples, NucleotideDiversityIsTheMeanSiteHeterozygosity)
 {
     PreparedProject prepared({"popstats", "dna_clean"});
@@ -255,6 +328,7 @@
         sum += n / (n - 1) * (1 - homozygosity);
     }
     EXPECT_NEAR(p.NuclDiversity, sum / L, 1e-14);
+    EXPECT_NEAR(p.MeanPairDiff, sum, tolerance(sum));
     EXPECT_GT(p.NuclDiversity, 0.01);
 }
 
